The internet mode tests check too little of switching off. One of the two internet graph entries is not checked afterwards, and marks set from other windows are only ever ticked. Cover both, plus switching on from the toolbar button and off from the menu, so one-way faults show.

After internet mode goes off, the test reads the F1Internet menu mark, the toolbar button, the internetpopulation entry and the window title. It does not read internetsimpopulations, although SetInternetGraphEntriesEnabled is declared for the internet graph entries as a group. In the other test, SetInternetMenuChecked and SetInternetButtonValue are called with true only. A setter that could tick but not clear would therefore go unnoticed.

For the switch, I continue in the same test from the point where the title shows that the mode is off. The button's click then has to turn the mode on, and the menu entry's trigger has to turn it off. The earlier part of the test probably goes the opposite way, from menu to button, so this completes the pair without a second start-up. After each step I check NetModeOn and both marks, because a switch that ran twice would leave the mode where it was. I leave the title and graph entries out of this second round, since it is about the two controls agreeing.

For the marks set from outside, a loop over true, false, true suits better than a separate block of clearing calls. The first pass has to tick, the second has to clear, and the last leaves both marks ticked, so SetInternetButtonPicture still runs with the button in the state it has today. NetModeOn must be 0 in every pass, because setting a mark must not start the switch.

Two examples show the gain. If internetsimpopulations stayed enabled after switching off, the present checks would pass, while the new EXPECT_FALSE fails. If SetInternetButtonValue ignored false, the present test would still read true and pass, whereas the second pass of the loop expects false and reads true. No program code has to change. The one thing that still has to be checked is that internet mode can be entered a second time in the same program, which the guard around the switch probably allows.

@@ -732,7 +732,17 @@
     EXPECT_FALSE(s.a("F1Internet")->isChecked());
     EXPECT_FALSE(s.c().F1InternetButton()->isChecked());
     EXPECT_FALSE(s.c().GraphEntry("internetpopulation")->isEnabled());
+    EXPECT_FALSE(s.c().GraphEntry("internetsimpopulations")->isEnabled());
     EXPECT_EQ(s.p().window().windowTitle().toStdString(), "OstrelRude 2.44");
+    // Now on from the button and off from the menu entry: each has to carry the other's mark along.
+    s.c().F1InternetButton()->click();
+    EXPECT_NE(s.w().NetModeOn, 0);
+    EXPECT_TRUE(s.a("F1Internet")->isChecked());
+    EXPECT_TRUE(s.c().F1InternetButton()->isChecked());
+    s.a("F1Internet")->trigger();
+    EXPECT_EQ(s.w().NetModeOn, 0);
+    EXPECT_FALSE(s.a("F1Internet")->isChecked());
+    EXPECT_FALSE(s.c().F1InternetButton()->isChecked());
 }
 
 TEST(Menus, BackgroundPictureInAndOut) {
@@ -1128,11 +1138,14 @@
     Started s(false);
     // These two calls set the appearance only. They exist so that other windows can bring the
     // marks in line without starting the switch behind them.
-    SetInternetMenuChecked(s.p(), true);
-    SetInternetButtonValue(s.p(), true);
-    EXPECT_TRUE(s.c().Action("F1Internet")->isChecked());
-    EXPECT_TRUE(s.c().F1InternetButton()->isChecked());
-    EXPECT_EQ(s.p().world().NetModeOn, 0) << "setting the marks runs no switch";
+    // On, off, on makes each pass change the marks that the one before it left.
+    for (bool on : {true, false, true}) {
+        SetInternetMenuChecked(s.p(), on);
+        SetInternetButtonValue(s.p(), on);
+        EXPECT_EQ(s.c().Action("F1Internet")->isChecked(), on);
+        EXPECT_EQ(s.c().F1InternetButton()->isChecked(), on);
+        EXPECT_EQ(s.p().world().NetModeOn, 0) << "setting the marks runs no switch";
+    }
     SetInternetButtonPicture(s.p(), NetPicture::ServerBad);
     // The picture state is kept as a property on the button, so it can be checked without
     // comparing images.
